The logging file benchmark times Delete Log, which removes a single log, but not the deletion of all logs of a range of levels. That operation also rebuilds the whole file, and it is the one that can drop anything from a single level to everything, so a slowdown there goes unseen.

Please measure it for a single level, for each half of the levels and for all of them. A run that removes the wrong logs or loses the current log should be reported as an error. The Delete Log benchmark should also stop when its work file cannot be opened.

The opening comment promises the speed of the logging file, and for deletion it names only Delete Log. The logging code has a second deletion, DeleteLevelLogs, which removes every log whose level lies in first..last and rebuilds the file through a temporary file just as DeleteLog does. No benchmark here times it, although its cost should depend on its input far more than DeleteLog's does.

DeleteLog keeps almost the whole file whichever log it removes, so one case describes it. A range is different. With one level out of 100, the kept ranges are many and nearly the whole file is written again. With half the levels gone, the kept and removed logs alternate in random order, and about half the bytes are written. With everything gone, what remains is mostly the cost of finding the markers. I therefore want several ranges under one benchmark, passed as arguments, instead of one fixed range.

I choose four ranges: 7 to 7, 1 to 50, 51 to 100 and 1 to 100. The two halves look redundant from the point of view of bytes, but they differ in the index. The benchmark indexes kCountedLevel, which is 7. The range 1 to 50 removes the indexed level, while 51 to 100 leaves it in place and forces the deletion to find the current log's new start. Both paths deserve a number.

A fast result is worthless if the operation removed the wrong thing, and the counting benchmark already refuses a wrong count. To do the same here I need to know what a range holds before it is deleted. At present BigLog only increments counted_ when the level equals kCountedLevel, so it can answer for level 7 and for no other level.

The constructor is the right place to learn more, because it writes every log itself and knows its level and its exact size at that moment. I replace the single counter with one total per level, holding the number of logs and their bytes. Scanning the finished file with the program's own search would also give the counts, but then the check would rest on the same code that the deletion probably uses, and a shared mistake would pass.

Counted() keeps its name and its meaning. For level 7 it now reads the per-level totals for the range 7 to 7, and that total is incremented under the same condition as counted_ was. The counting benchmark therefore compares against the same value as before.

The byte totals are exact for the purpose. A log's extent runs from the CR of its marker up to the CR of the next marker, and MarkerText begins with that CR LF. The string written for each log is therefore the very range that a deletion takes out. For the range 1 to 100, the byte total equals Size(), so the expected length afterwards is 0. For 7 to 7, it is Size() minus the bytes of level 7 alone.

The checks after each deletion follow what the operation promises. The edit must be Ok, its logs field must equal the expected number, and LogLength must equal the size less the removed bytes. If the range contains level 7, LogCount must be 0. Otherwise LogCount must still equal Counted(), CurrentLog must be the same number as before, and CurrentLogStart must agree with a fresh LogStartByNumber on the rebuilt file.

As an example, suppose level 7 has 1001 logs. The setup makes log 500 current. After deleting 51 to 100, the index must still say 1001 logs and log 500, but with a smaller CurrentLogStart if logs of the removed levels stood before it. After deleting 1 to 50, the count must be 0 and no current log is examined. Under the present lines, neither deletion happens at all, so a mistake in either would not show up in a benchmark run.

These checks read the file, so they must stay out of the measured time. I pause the timer straight after DeleteLevelLogs returns, check, close the file and only then resume. The loop expects a running timer when an iteration ends, so resuming is needed even though nothing is left to measure. BM_DeleteLog lets its FileTable close inside the timed part, and I leave that alone so that its figures keep their meaning.

Both deletions need the same start: a fresh copy of the file, opened, with the middle log of level 7 current. BM_DeleteLog does this inline, and I move it into a function that both benchmarks use. The function also puts the playback position at the current log's start. The inline setup leaves it where EnsureIndex put it, at log 1, while CurrentLog says the middle one. DeleteLevelLogs promises to keep playback at the same place within the log, so it should start from a state the program would really be in.

Moving the setup exposes a weakness in BM_DeleteLog. When the file cannot be opened, it calls SkipWithError and carries on: it builds an index, resumes the timer and calls DeleteLog with nothing open. After SkipWithError the library expects the loop to be left, and a debug build of it may well abort on the later ResumeTiming. With the shared function returning a Failure, BM_DeleteLog reports the same "cannot open" text and returns. The new benchmark does the same, and it also returns at the first failed check.

For throughput I count Size() bytes for each iteration, as the neighbouring benchmarks do, so the rate can be compared with Delete Log and with the plain copy. It is the size of the file operated on, not the number of bytes written, and for 1 to 100 almost nothing is written. The comment on the benchmark says so, and a counter shows how many logs each range removes.

No separate test is needed, because the checks inside the benchmark are what pins the behaviour down. What remains to be confirmed on a real run is the time it takes: every iteration copies the 100 MB file again outside the timer, for four ranges. BM_DeleteLog already pays that price per iteration, so I think it is acceptable.

@@ -1,10 +1,12 @@
 // Speed of the logging file on a 100 MB file of 100000 logs: counting the logs of one level
-// against `grep -c` of its marker over the same file, Delete Log (the whole file rebuilt
-// beside itself and renamed over it) against a plain copy of the file, and a recorded move
-// taken back by Undo Move and written again by Redo Move at the end of it.
+// against `grep -c` of its marker over the same file, Delete Log and the deletion of a range of
+// levels (each the whole file rebuilt beside itself and renamed over it) against a plain copy
+// of the file, and a recorded move taken back by Undo Move and written again by Redo Move at
+// the end of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,12 @@
 constexpr int kLevels = 100;
 constexpr int kCountedLevel = 7;
 constexpr int64_t kTargetBytes = 100'000'000;
+
+// What one level or a range of levels holds in the file: its logs and their bytes.
+struct LevelTotals {
+  int logs = 0;
+  int64_t bytes = 0;
+};
 
 // The file, made once and removed at exit: logs of levels 1 to 100 in a fixed random order,
 // each a marker and about 165 move lines, 1000 bytes a log.
@@ -42,7 +50,9 @@
       while (static_cast<int64_t>(log.size()) < perLog - 8)
         log += MoveLine({static_cast<int>(next() >> 12) % 30, static_cast<int>(next() >> 12) % 30});
       out << log;
-      if (level == kCountedLevel) ++counted_;
+      LevelTotals& totals = levels_[static_cast<size_t>(level)];
+      ++totals.logs;
+      totals.bytes += static_cast<int64_t>(log.size());
     }
     out.close();
     size_ = static_cast<int64_t>(std::filesystem::file_size(path_));
@@ -55,12 +65,22 @@
   std::string Work() const { return dir_ + "/work.log"; }
   std::string Copy() const { return dir_ + "/copy.log"; }
   int64_t Size() const { return size_; }
-  int Counted() const { return counted_; }
+  // The logs of levels first..last and their bytes, the markers included.
+  LevelTotals Totals(int first, int last) const {
+    LevelTotals sum;
+    for (int level = first; level <= last; ++level) {
+      const LevelTotals& totals = levels_[static_cast<size_t>(level)];
+      sum.logs += totals.logs;
+      sum.bytes += totals.bytes;
+    }
+    return sum;
+  }
+  int Counted() const { return Totals(kCountedLevel, kCountedLevel).logs; }
 
  private:
   std::string dir_, path_;
   int64_t size_ = 0;
-  int counted_ = 0;
+  std::array<LevelTotals, kLevels + 1> levels_{};  // by level; 0 is not used
 };
 
 const BigLog& Big() {
@@ -97,24 +117,87 @@
 }
 BENCHMARK(BM_GrepCountOfTheMarker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens a fresh work copy of the file, with the middle log of kCountedLevel current and the
+// playback position at its start.
+Failure OpenWorkAtMiddleLog(FileTable& files, LoggingState& state) {
+  std::filesystem::copy_file(Big().Path(), Big().Work(),
+                             std::filesystem::copy_options::overwrite_existing);
+  if (Failure failure = OpenLoggingFile(files, state, Big().Work())) return failure;
+  EnsureIndex(files, state, kCountedLevel, false, nullptr);
+  state.CurrentLog = state.LogCount / 2;
+  state.CurrentLogStart = LogStartByNumber(files, kCountedLevel, state.CurrentLog);
+  SetPlaybackPosition(files, state.CurrentLogStart);
+  return {};
+}
+
 // Delete Log of a log in the middle of the file. Each round starts from a fresh copy.
 void BM_DeleteLog(benchmark::State& bench) {
   for (auto _ : bench) {
     bench.PauseTiming();
     FileTable files;
     LoggingState state;
-    std::filesystem::copy_file(Big().Path(), Big().Work(),
-                               std::filesystem::copy_options::overwrite_existing);
-    if (OpenLoggingFile(files, state, Big().Work())) bench.SkipWithError("cannot open");
-    EnsureIndex(files, state, kCountedLevel, false, nullptr);
-    state.CurrentLog = state.LogCount / 2;
-    state.CurrentLogStart = LogStartByNumber(files, kCountedLevel, state.CurrentLog);
+    if (OpenWorkAtMiddleLog(files, state)) {
+      bench.SkipWithError("cannot open");
+      return;
+    }
     bench.ResumeTiming();
     if (!DeleteLog(files, state).Ok()) bench.SkipWithError("Delete Log failed");
   }
   bench.SetBytesProcessed(bench.iterations() * Big().Size());
 }
 BENCHMARK(BM_DeleteLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is wrong after the logs of levels first..last were deleted while log `current` of
+// kCountedLevel was the current one; null when all is as it should be.
+const char* RangeDeletionFault(const FileTable& files, const LoggingState& state,
+                               const LogEdit& edit, int first, int last, int current) {
+  if (!edit.Ok()) return "the deletion failed";
+  const LevelTotals gone = Big().Totals(first, last);
+  if (edit.logs != gone.logs) return "wrong number of logs removed";
+  if (LogLength(files) != Big().Size() - gone.bytes) return "wrong length left";
+  if (first <= kCountedLevel && kCountedLevel <= last)
+    return state.LogCount == 0 ? nullptr : "the index still holds removed logs";
+  if (state.LogCount != Big().Counted() || state.CurrentLog != current ||
+      state.CurrentLogStart != LogStartByNumber(files, kCountedLevel, current))
+    return "the index lost its log";
+  return nullptr;
+}
+
+// The deletion of every log of a range of levels, each round from a fresh copy. The bytes
+// counted are those of the file before it, however few are written again.
+void BM_DeleteLevelLogs(benchmark::State& bench) {
+  const int first = static_cast<int>(bench.range(0));
+  const int last = static_cast<int>(bench.range(1));
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    FileTable files;
+    LoggingState state;
+    if (OpenWorkAtMiddleLog(files, state)) {
+      bench.SkipWithError("cannot open");
+      return;
+    }
+    const int current = state.CurrentLog;
+    bench.ResumeTiming();
+    const LogEdit edit = DeleteLevelLogs(files, state, first, last);
+    bench.PauseTiming();
+    if (const char* fault = RangeDeletionFault(files, state, edit, first, last, current)) {
+      bench.SkipWithError(fault);
+      return;
+    }
+    CloseLoggingFile(files, state);
+    bench.ResumeTiming();
+  }
+  bench.SetBytesProcessed(bench.iterations() * Big().Size());
+  bench.counters["logs"] = Big().Totals(first, last).logs;
+}
+BENCHMARK(BM_DeleteLevelLogs)
+    ->ArgNames({"first", "last"})
+    ->Args({kCountedLevel, kCountedLevel})
+    ->Args({1, kLevels / 2})
+    ->Args({kLevels / 2 + 1, kLevels})
+    ->Args({1, kLevels})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One recorded click's line written at the end and cut off again, as Redo Move and Undo Move do
 // while recording: neither reads nor copies the file.
